The bind tests look at a bound program in only one way: `Eval` and `Scores` each repeat the same partition set-up and ask for the byte form. Match bits, which are the default form of an evaluation request, go unchecked, and so does binding another query in a program's place.

Please have the fixture evaluate through one path, and cover these cases:
- one program evaluated over several partitions in turn;
- match bits agreeing with scores, past the first byte of bits too;
- a successful replacement;
- a refused replacement, which must leave the old program working.

Existing checks stay.

The fixture has two routes from a program to its scores. `Eval` takes a bound node, builds a `FakePostings` and an `EvPart`, and calls `EvPartAcalc`. `Scores` parses and binds a query, then repeats the same set-up line for line before it records `cand_mode` and unbinds. Any new way of evaluating would have to be written into both, or the two would drift apart.

Both routes set `r.form = EV_FORM_BYTES`. An `EvRequest` starts out with `EV_FORM_BITS`, so the form a request has by default is the one these two helpers never ask for. A fault that spoils only the match bits would therefore pass through this fixture unseen. Match bits and scores are two answers from one program, and they ought to name the same documents.

There is a second gap. `Scores` binds, evaluates once and unbinds, so a program made that way never meets a second set of documents. The contract in evprog.h is that binding is independent of the partition and that one bound node serves every partition of a search. Only a test that keeps the node alive and changes the documents under it can check this.

The third gap is `EvProgRebind`. Its header promises two things: on success the old program is unbound and the new one stands in its place, and on failure the node is left as it was. The second promise matters more to a test, because an implementation that frees the old program too early still looks correct until somebody evaluates the node again.

I start with the fixture. One helper, `Run`, takes the node, the documents and the form, and returns the raw result. `Eval` becomes a thin wrapper that asks for bytes and widens them to `int`. `Scores` keeps its signature, its `{-2}` answer for a query that fails to bind and its update of `last_cand`, but it gets its numbers from `Eval`. Its existing callers need no change.

Parsing and binding also become helpers. `Parse` returns the carda handle, which a replacement needs on its own, and it keeps the expectation that `PqStrToCarda` gives 0. `Bind` returns the node, or null on failure. `Bind` does not itself report a failed bind, because `Scores` turns that outcome into `{-2}`. The new tests assert that the node is not null before they use it.

The result buffer needs care. The byte form has one byte per document, while the bit form needs `part.BitLen()`, which the partition record already offers. `Run` picks the size from the form. The vector is value-initialised, and that satisfies the rule that the caller zeroes the result.

To read the bits back I could index them by hand with a shift and a mask. That would write an assumption about bit order into the test, and a wrong assumption would look like a fault in the program. The query layer already has `RetDocsScanEvidence`, which scans a result of either form into a list of documents. `Matches` uses it and turns the list into a vector of 1 and 0 per document. The comparison then does not depend on the order in which the scan lists the documents, and a failure prints in the same shape as a failed score check.

Take "cat Accrue dog" over the documents "cat dog", "cat", "dog" and "bird". Today a call to `Scores` binds a fresh program, yields 75, 50, 50, 0 and throws the program away. With the new tests the same node goes on to two documents holding only "bird" and must give 0, 0. Next comes a partition of five documents with "dog" second and "cat dog" last, which must give 0, 50, 0, 0, 75. Finally it returns to the first four documents and must repeat 75, 50, 50, 0. The partition without either word comes second on purpose, since scores left over from the first would show up there.

The test of the two forms uses ten documents, so the bits cannot fit in one byte. The tenth document is "dog bird cat". "cat And dog" must therefore hit the first and the tenth documents, while the phrase "cat dog" hits the first alone, because in the tenth the words are not adjacent. "cat, Not dog" covers the opposite case: a document with neither word still scores, so every document matches except the one that has only "dog".

I write the expected hits out instead of deriving them from the scores. If both forms were wrong in the same way, a mere comparison between them would pass. Checking each form against a literal list catches that case and also shows which form is at fault. I leave `near` queries out of this table, because evprog.h allows a positional match whose score byte is 0, so a nonzero score is not a safe stand-in for a match there.

For the replacement I begin with a phrase and move to an accrual, so that the kind of the node changes as well as its words. Over the same four documents the phrase "cat dog" gives 100, 0, 0, 0. Once "cat Accrue dog" is in its place, the node must give 75, 50, 50, 0 and match the first three documents. I pass a default `EvBindOpts` instead of null, since `EvProgBind` is already called with null here but whether `EvProgRebind` accepts it would still have to be checked.

The refusal fits naturally after the existing check of the over-long field name, where a carda that cannot be bound is already at hand. A program for "cat Or _DOCID > 2" is bound, the bad filter is offered in its place, the answer must be `MSG_FAIL`, and the old program must still score 100 and 0 over "cat" and "dog". This needs no new way of provoking a failure.

The deep `YesNo` chain gets one more expectation. Where the longest program that fits is scored as 100, 0, it must also match as 1, 0, so the bit form is exercised at the size limit too. I do not test restriction to a candidate vector here. What each kind of node guarantees for documents outside it would have to be checked first, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
-// Binding query text (parsed into cardas) into evaluation programs and
-// evaluating them over postings held in memory.
+// Binding query text (parsed into cardas) into evaluation programs,
+// evaluating them over postings held in memory, as scores and as match
+// bits, and binding another query in a program's place.
 #include "engine/query/evbind.h"
 
 #include <gtest/gtest.h>
@@ -36,44 +37,60 @@
     cfg.defphrs = TPOP_PHRASE;
     cfg.defcomb = TPOP_ACCRUE;
   }
-  // Scores of a bound program over `docs` (byte form).
-  std::vector<int> Eval(EvProgNode* n, const std::vector<std::string>& docs) {
+  // Evaluates a bound program over `docs`: its result in the given form.
+  std::vector<unsigned char> Run(EvProgNode* n, const std::vector<std::string>& docs,
+                                 uint8_t form) {
     FakePostings post(docs);
     EvPart part;
     part.docs = static_cast<uint32_t>(docs.size());
     part.postings = &post;
     part.sizes = post.Sizes();
     part.sizes_unknown = false;
-    std::vector<unsigned char> out(docs.size());
+    std::vector<unsigned char> out(form == EV_FORM_BITS ? part.BitLen() : part.docs);
     EvRequest r;
     r.part = &part;
     r.result = out.data();
-    r.form = EV_FORM_BYTES;
+    r.form = form;
     EXPECT_EQ(EvPartAcalc(k.gsv, n, &r), 0);
+    return out;
+  }
+  // The carda tree of the query.
+  CrdTopHandle Parse(const char* q) {
+    CrdTopHandle h = 0;
+    EXPECT_EQ(PqStrToCarda(k.gsv, q, &cfg, nullptr, &h, nullptr), 0) << q << k.log.Text();
+    return h;
+  }
+  // The query bound into a program, or null when it fails to bind.
+  EvProgNode* Bind(const char* q) {
+    EvProgNode* n = nullptr;
+    return EvProgBind(k.gsv, &n, Parse(q), nullptr) < 0 ? nullptr : n;
+  }
+  // 1 for each of `docs` that a bound program matches (bit form), else 0.
+  std::vector<int> Matches(EvProgNode* n, const std::vector<std::string>& docs) {
+    std::vector<unsigned char> out = Run(n, docs, EV_FORM_BITS);
+    uint32_t count = static_cast<uint32_t>(docs.size());
+    EvEvidence found;
+    EXPECT_EQ(RetDocsInit(k.gsv, &found, count), 0);
+    RetDocsScanEvidence(&found, out.data(), EV_FORM_BITS, count);
+    std::vector<int> hits(docs.size());
+    for (uint16_t d : found.docs) hits[d] = 1;
+    RetDocsClean(&found);
+    return hits;
+  }
+  // Scores of a bound program over `docs` (byte form).
+  std::vector<int> Eval(EvProgNode* n, const std::vector<std::string>& docs) {
+    std::vector<unsigned char> out = Run(n, docs, EV_FORM_BYTES);
     return std::vector<int>(out.begin(), out.end());
   }
   // Scores of the query over `docs` (byte form), or {-2} when it fails to
   // bind.
   std::vector<int> Scores(const char* q, const std::vector<std::string>& docs) {
-    CrdTopHandle h = 0;
-    EXPECT_EQ(PqStrToCarda(k.gsv, q, &cfg, nullptr, &h, nullptr), 0) << q << k.log.Text();
-    EvProgNode* n = nullptr;
-    if (EvProgBind(k.gsv, &n, h, nullptr) < 0) return {-2};
-    FakePostings post(docs);
-    EvPart part;
-    part.docs = static_cast<uint32_t>(docs.size());
-    part.postings = &post;
-    part.sizes = post.Sizes();
-    part.sizes_unknown = false;
-    std::vector<unsigned char> out(docs.size());
-    EvRequest r;
-    r.part = &part;
-    r.result = out.data();
-    r.form = EV_FORM_BYTES;
-    EXPECT_EQ(EvPartAcalc(k.gsv, n, &r), 0);
+    EvProgNode* n = Bind(q);
+    if (n == nullptr) return {-2};
+    std::vector<int> scores = Eval(n, docs);
     last_cand = n->cand_mode;
     EvProgUnbind(k.gsv, n);
-    return std::vector<int>(out.begin(), out.end());
+    return scores;
   }
   zeltest::Kernel k{ZelQueryPackages};
   PqParserCfg cfg{};
@@ -93,6 +110,20 @@
   EXPECT_EQ(last_cand, EV_CAND_ANY);
 }
 
+// A bound program belongs to no partition: what it found in one leaves
+// nothing behind for the next.
+TEST_F(BindTest, OneProgramServesPartitionAfterPartition) {
+  std::vector<std::string> docs{"cat dog", "cat", "dog", "bird"};
+  EvProgNode* n = Bind("cat Accrue dog");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(Eval(n, docs), (std::vector<int>{75, 50, 50, 0}));
+  EXPECT_EQ(Eval(n, {"bird", "bird"}), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Eval(n, {"bird", "dog", "bird", "bird", "cat dog"}),
+            (std::vector<int>{0, 50, 0, 0, 75}));
+  EXPECT_EQ(Eval(n, docs), (std::vector<int>{75, 50, 50, 0}));
+  EvProgUnbind(k.gsv, n);
+}
+
 TEST_F(BindTest, PositionalQueries) {
   std::vector<std::string> docs{"a b x c", "a a b c", "a x x b", "b a"};
   EXPECT_EQ(Scores("a b c", docs), (std::vector<int>{0, 100, 0, 0}));
@@ -100,6 +131,33 @@
   EXPECT_EQ(near[0], 100);
   EXPECT_EQ(near[2], EvUtlNear(3, 2, false));
   EXPECT_EQ(near[3], 100);
+}
+
+// One program answers in both forms: the match bits hold the documents
+// that score, also past the first byte of bits.
+TEST_F(BindTest, MatchBitsHoldTheDocumentsThatScore) {
+  std::vector<std::string> docs{"cat dog", "cat", "dog"};
+  docs.resize(9, "bird");
+  docs.push_back("dog bird cat");
+  const struct {
+    const char* q;
+    std::vector<int> hits;
+  } cases[] = {
+      {"cat Accrue dog", {1, 1, 1, 0, 0, 0, 0, 0, 0, 1}},
+      {"cat And dog", {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"cat And Not dog", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"cat, Not dog", {1, 1, 0, 1, 1, 1, 1, 1, 1, 1}},
+      {"cat dog", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EvProgNode* n = Bind(c.q);
+    ASSERT_NE(n, nullptr) << c.q;
+    EXPECT_EQ(Matches(n, docs), c.hits) << c.q;
+    std::vector<int> scores = Eval(n, docs);
+    for (int& s : scores) s = s != 0;
+    EXPECT_EQ(scores, c.hits) << c.q;
+    EvProgUnbind(k.gsv, n);
+  }
 }
 
 TEST_F(BindTest, FieldFiltersBindAsFieldNodes) {
@@ -120,6 +178,13 @@
   EXPECT_EQ(EvProgBind(k.gsv, &n, h, nullptr), MSG_FAIL);
   EXPECT_EQ(n, nullptr);
   EXPECT_TRUE(k.log.Saw(MN_EV_BAD_FILTER));
+  // Refused in the place of a bound program, it leaves that one working.
+  n = Bind("cat Or _DOCID > 2");
+  ASSERT_NE(n, nullptr);
+  EvBindOpts opts;
+  EXPECT_EQ(EvProgRebind(k.gsv, n, h, &opts), MSG_FAIL);
+  EXPECT_EQ(Eval(n, {"cat", "dog"}), (std::vector<int>{100, 0}));
+  EvProgUnbind(k.gsv, n);
 }
 
 // A chain of `levels` YesNo cardas over the word "cat", linked through
@@ -144,6 +209,20 @@
   return root;
 }
 
+// A query bound in the place of another answers for itself alone, here an
+// accrual where a phrase was.
+TEST_F(BindTest, RebindingReplacesTheProgramOfANode) {
+  std::vector<std::string> docs{"cat dog", "cat", "dog", "bird"};
+  EvProgNode* n = Bind("cat dog");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(Eval(n, docs), (std::vector<int>{100, 0, 0, 0}));
+  EvBindOpts opts;
+  EXPECT_EQ(EvProgRebind(k.gsv, n, Parse("cat Accrue dog"), &opts), 0) << k.log.Text();
+  EXPECT_EQ(Eval(n, docs), (std::vector<int>{75, 50, 50, 0}));
+  EXPECT_EQ(Matches(n, docs), (std::vector<int>{1, 1, 1, 0}));
+  EvProgUnbind(k.gsv, n);
+}
+
 // Nesting a program cannot hold is refused as too long, however deep it
 // goes (a tree of named cardas can nest as deep as the set holds cardas);
 // the deepest nesting that fits still binds and scores.
@@ -156,6 +235,7 @@
     int rc = EvProgBind(k.gsv, &n, h, nullptr);
     if (rc == 0) {
       EXPECT_EQ(Eval(n, docs), (std::vector<int>{100, 0}));
+      EXPECT_EQ(Matches(n, docs), (std::vector<int>{1, 0}));
       EvProgUnbind(k.gsv, n);
     }
     EXPECT_EQ(CRD_delete_unnamed(k.gsv, h), 0);
